The dispatch tests for the small server messages leave several limits unchecked. For the top-ten board, code 0 is the one refused code tried, a board with all ten rows taken is not covered, and nothing shows that another board opens once the first is gone. The event answer is not tried right above 65535 or at the lowest negative value, and its failure messages do not tell four-byte payloads apart. For map markers, a shorter list replacing a longer one and a marker outside the own region are missing. Please cover these cases, so that a slip at a limit makes a test fail.

The tests around these messages mostly use comfortable values. The unknown-board test sends code 0 and nothing else, the event-answer table uses 70000 and -2 for its two early exits, and the marker test ends with a five-byte payload that leaves no markers. Each of these is right, but an off-by-one mistake in the code behind it would get past them. What is needed is more input at the limits, with no change to what the existing checks expect.

The board codes have the least obvious rule. The constructor of TRav_TenBoard accepts 1 to 37 and 39 to 40 and raises ERangeError for other codes, including the hole at 38. Under the present lines, a table that gave 38 a title would go unnoticed, because only code 0 is sent. With the new loop, codes 0, 38, 41 and 255 must each make Dispatch return false and leave Rav_TenBoard null. The code is added to the failure message, so the failing one is known at once.

Refusals alone would also pass if the accepted range were too narrow. I therefore add the counterpart: codes 1, 37, 39 and 40 must each open a window whose Title equals TRav_TenBoard::TitleOf for that code and whose first name is the one sent. Comparing with TitleOf keeps the title texts out of the test, so a reworded title does not break it. It does not check the wording itself, which is a separate matter from the range.

That loop needs to open several boards in one test, and an open board makes the handler ignore the next one. The steps that take a board away already stand in TearDown: unregister it from zu_MenuHandler, then delete it, which clears the global. I move them into a static CloseBoard in the fixture and call it from TearDown as well. It does nothing when no board is open, so TearDown behaves as before. I prefer this to calling Close on the board, because its freeing probably goes through the window manager's queue, and the test would then also have to process that queue.

With CloseBoard available, the existing check on the ignored second board can be carried one step further. Today it ends with the first board still showing 甲 after board 2 with 丁 was sent. After CloseBoard, the same message must open a board whose first name is 丁 and whose second name is empty. This separates ignoring a board while one is open from ignoring later boards for good, which the present lines cannot tell apart.

A full board is the other limit. I send ten entries with distinct names and the values 100 down to 91, and check every row. A loop that stopped at nine would leave the last name empty and the last value 0, and the test would fail on row 9. I do not send an eleventh entry, because I would first have to check whether the handler ignores it or refuses the message.

For the event answer, the comment in the table says that a value above 65535 only clears the waiting flag and that a negative value changes nothing. 70000 does not pin where the first rule starts, so I add 65536, expecting a cleared flag and no request. INT32_MIN joins -2, expecting the flag to stay set and again no request. I leave 65535 itself out, because it falls under the ordinary event path and its outcome for such a large index still has to be checked there.

The two expectations in that loop print c.payload.size() on failure. For 70000 and -2 this is 4 in both cases, and two more four-byte payloads would make it worse. Printing the payload through ::testing::PrintToString shows the bytes instead, so 65536 and INT32_MIN give different messages. The empty payload still appears as an empty string. A separate label for each row would also work, but it would touch every row for little gain.

For the markers I keep the five-byte check where it is and continue after it. If the new cases came first, the region map might already be empty by then, and that check would prove less. I send the eleven markers again and then a single one with scene 1302 at 20, 40. MarkCount must be 1, the stored marker must hold those three numbers, and TeamMarks[2].X must be back to 0. The region map's scale is 0.10625, so 20 becomes 2.125 and the mark's X is 311 + 2, the same sum the test already uses for this scene.

Finally, the region map shows only marks on the own region. With OwnRegion set to 2, the same single marker must still be counted in Dul_MapForm, while TeamMarks[0].X becomes 0. The map had 313 there just before, so this also shows that the old mark is removed and not merely left unwritten. I do not check the mark's Y, because the vertical base of that scene is not pinned in this test and I would have to look it up first.

@@ -16,11 +16,15 @@
 
 class SmallRequests : public EconomyMessagesTest {
 protected:
+  // Takes the open board away, if there is one, so that another can open.
+  static void CloseBoard() {
+    if (!Rav_TenBoard)
+      return;
+    zu_MenuHandler->UnregisterForm(Rav_TenBoard);
+    delete Rav_TenBoard; // clears its global
+  }
   void TearDown() override {
-    if (Rav_TenBoard) {
-      zu_MenuHandler->UnregisterForm(Rav_TenBoard);
-      delete Rav_TenBoard; // clears its global
-    }
+    CloseBoard();
     Dul_Event.reset();
     EconomyMessagesTest::TearDown();
   }
@@ -51,11 +55,43 @@
   EXPECT_TRUE(Dispatch(57, Bytes().u8(2).raw(Entry("丁", 1))));
   EXPECT_EQ(Rav_TenBoard, open);
   EXPECT_EQ(Rav_TenBoard->Names[0], "甲");
+  // Once it is gone the next one opens, without the old entries.
+  CloseBoard();
+  EXPECT_TRUE(Dispatch(57, Bytes().u8(2).raw(Entry("丁", 1))));
+  ASSERT_NE(Rav_TenBoard, nullptr);
+  EXPECT_EQ(Rav_TenBoard->Names[0], "丁");
+  EXPECT_TRUE(Rav_TenBoard->Names[1].empty());
+}
+
+TEST_F(SmallRequests, ATopTenBoardWithTenEntriesFillsEveryRow) {
+  Bytes ten;
+  ten.u8(1);
+  for (int i = 0; i < 10; ++i)
+    ten.raw(Entry("玩家" + std::to_string(i), 100 - i));
+  EXPECT_TRUE(Dispatch(57, ten));
+  ASSERT_NE(Rav_TenBoard, nullptr);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Rav_TenBoard->Names[i], "玩家" + std::to_string(i));
+    EXPECT_EQ(Rav_TenBoard->Values[i], 100 - static_cast<int64_t>(i));
+  }
+}
+
+// The board codes are 1..37 and 39..40.
+TEST_F(SmallRequests, TheOutermostBoardCodesOpenTheirBoards) {
+  for (int code : {1, 37, 39, 40}) {
+    EXPECT_TRUE(Dispatch(57, Bytes().u8(code).raw(Entry("甲", 1)))) << code;
+    ASSERT_NE(Rav_TenBoard, nullptr) << code;
+    EXPECT_EQ(Rav_TenBoard->Title, TRav_TenBoard::TitleOf(code)) << code;
+    EXPECT_EQ(Rav_TenBoard->Names[0], "甲") << code;
+    CloseBoard();
+  }
 }
 
 TEST_F(SmallRequests, AnUnknownBoardOpensNoWindow) {
-  EXPECT_FALSE(Dispatch(57, Bytes().u8(0).raw(Entry("甲", 1))));
-  EXPECT_EQ(Rav_TenBoard, nullptr);
+  for (int code : {0, 38, 41, 255}) {
+    EXPECT_FALSE(Dispatch(57, Bytes().u8(code).raw(Entry("甲", 1)))) << code;
+    EXPECT_EQ(Rav_TenBoard, nullptr) << code;
+  }
 }
 
 TEST_F(SmallRequests, ServerListsAreHandledWholeAndRefusedCut) {
@@ -99,7 +135,9 @@
     std::vector<std::string> sent;
   } cases[] = {
       {Bytes().i32(70000), true, {}}, // above 65535: only the waiting flag
+      {Bytes().i32(65536), true, {}}, // the smallest such value
       {Bytes().i32(-2), false, {}},   // a negative value: no change
+      {Bytes().i32(INT32_MIN), false, {}},
       // Empty: refused with the value 0; with no further event to try the
       // empty list is confirmed too, which closes the dialogue state again.
       {"", true, {Bytes().u8(36).u8(5).u8(1), Bytes().u8(36).u8(5).u8(1)}},
@@ -110,8 +148,8 @@
     Dul_Event->AwaitingServer = true;
     Dul_Event->Busy = true;
     EXPECT_TRUE(Dispatch(125, c.payload));
-    EXPECT_EQ(!Dul_Event->AwaitingServer, c.clearsWait) << c.payload.size();
-    EXPECT_EQ(Queued(), c.sent) << c.payload.size();
+    EXPECT_EQ(!Dul_Event->AwaitingServer, c.clearsWait) << ::testing::PrintToString(c.payload);
+    EXPECT_EQ(Queued(), c.sent) << ::testing::PrintToString(c.payload);
   }
 }
 
@@ -134,6 +172,21 @@
   EXPECT_TRUE(Dispatch(149, Bytes().u16(1).u16(2).u8(3)));
   EXPECT_EQ(Dul_MapForm->MarkCount, 0);
   EXPECT_EQ(regionMap.TeamMarks[2].X, 0);
+  // A shorter list replaces a longer one on both maps.
+  const Bytes one = Bytes().u16(1302).u16(20).u16(40);
+  EXPECT_TRUE(Dispatch(149, eleven));
+  EXPECT_TRUE(Dispatch(149, one));
+  EXPECT_EQ(Dul_MapForm->MarkCount, 1);
+  EXPECT_EQ(Dul_MapForm->Marks[0].Scene, 1302);
+  EXPECT_EQ(Dul_MapForm->Marks[0].X, 20);
+  EXPECT_EQ(Dul_MapForm->Marks[0].Y, 40);
+  EXPECT_EQ(regionMap.TeamMarks[0].X, 311 + 2);
+  EXPECT_EQ(regionMap.TeamMarks[2].X, 0);
+  // Seen from another region the marker is kept but has no mark.
+  regionMap.OwnRegion = 2;
+  EXPECT_TRUE(Dispatch(149, one));
+  EXPECT_EQ(Dul_MapForm->MarkCount, 1);
+  EXPECT_EQ(regionMap.TeamMarks[0].X, 0);
   Dul_MapForm.reset();
 }
 
